With text in the filter field and no history in the list, the site count shows "0 of 0 sites", although there is nothing to count. The label should stay hidden whenever the list holds no sites, whether or not a filter is set.

The total can also go out of date when a load or a removal touches only rows that the filter hides. Once a load, a background command or a new filter has finished, the count should match the list, because users judge an erase by it.

`UpdateSiteCount` builds the label's text from the stored count, then asks `IsFiltered()`, and only in the `else` branch checks whether `held` is 0. The check that empties the text is therefore never reached under a filter. The comment just above `setText` says there is nothing to count before a history is shown, so the intent is clear and the order of the conditions defeats it.

Take a list that holds 0 rows while a filter is set. Now `held` is 0, `text` starts as "0 sites", the filtered branch turns it into "0 of 0 sites", and `setVisible` gets true. With the new order the zero check comes first, the text is empty and the label is hidden. The other texts keep their wording: 12 stored rows with 3 shown still give "3 of 12 sites", and a single stored row without a filter still gives "1 site".

The second weakness is when the count is taken. Apart from the call at set-up, it hangs on `rowsInserted`, `rowsRemoved` and `modelReset` of the list's model. The model numbers its rows as shown, so it probably emits no signal when the stored rows that change are all hidden by the filter; that still has to be checked in the model. Suppose 40 rows are stored, 5 are shown, and forgetting a site erases 10 hidden ones. If the model stays quiet, the label keeps saying "5 of 40 sites" when it should say "5 of 30 sites". The first fix makes this matter more: if a history is loaded under a filter that matches nothing, the label would start hidden and could stay hidden, when "0 of 40 sites" is the useful answer.

For that I connect `UpdateSiteCount` to three signals that already mark an end state: the list's `filterApplied`, and the window's own `historyLoaded` and `commandFinished`. The window declares the last two as sent once it shows its end state, so the rows should be settled by then. Making the model announce hidden rows would be the alternative, but item model signals describe rows a view can see, and reporting others through them would mislead the view. I keep the three existing connections, because they let the count move while rows arrive. An extra call only reads the counts and sets the same text again, so overlapping signals do no harm.

For the text I prefer a small file-local function, `SiteCountText`, to swapping the branches in place. It answers the cases in the order that matters: nothing held, no filter, filter. Each case then returns its own text instead of overwriting an earlier one. `UpdateSiteCount` is left with showing the result, and the label's visibility still follows from whether the text is empty.

A test should set a filter on an empty list and expect the label to be hidden, then load a history in which nothing matches and expect "0 of N sites" after `historyLoaded`. Another should forget a site whose rows are all hidden by the filter and compare the total after `commandFinished` with `GetStoredCount()`. Removing everything under a filter should hide the label again. The unfiltered singular and plural texts deserve a check too, since they move into the new function.

@@ -10,6 +10,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+
+namespace {
+
+// The count beside the filter: "12 sites", or "3 of 12 sites" under a filter.
+// Empty while the list holds no site, filtered or not: nothing is to count.
+QString SiteCountText(const CEnhancedListCtrl& list) {
+    const int held = list.GetStoredCount();
+    if (held == 0)
+        return QString();
+    const QString sites =
+        held == 1 ? QStringLiteral("1 site") : QStringLiteral("%1 sites").arg(held);
+    if (!list.IsFiltered())
+        return sites;
+    return QStringLiteral("%1 of %2").arg(list.GetItemCount()).arg(sites);
+}
+
+} // namespace
 
 void CQuillonDlg::SetUpFilter() {
     m_editFilter->setPlaceholderText(QString::fromLatin1(FILTER_PLACEHOLDER));
@@ -31,17 +48,17 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model, signal, this, &CQuillonDlg::UpdateSiteCount);
     connect(model, &QAbstractItemModel::modelReset, this, &CQuillonDlg::UpdateSiteCount);
+    // The model speaks of the rows shown. Rows that the filter hides may come
+    // and go without a signal, so the count is taken again at each end state.
+    connect(m_listHistory, &CEnhancedListCtrl::filterApplied, this, &CQuillonDlg::UpdateSiteCount);
+    connect(this, &CQuillonDlg::historyLoaded, this, &CQuillonDlg::UpdateSiteCount);
+    connect(this, &CQuillonDlg::commandFinished, this, &CQuillonDlg::UpdateSiteCount);
     UpdateSiteCount();
 }
 
 void CQuillonDlg::UpdateSiteCount() {
-    const int held = m_listHistory->GetStoredCount();
-    QString text = held == 1 ? QStringLiteral("1 site") : QStringLiteral("%1 sites").arg(held);
-    if (m_listHistory->IsFiltered())
-        text = QStringLiteral("%1 of %2").arg(m_listHistory->GetItemCount()).arg(text);
-    else if (held == 0)
-        text.clear();
-    // Nothing to count before a history is shown.
+    const QString text = SiteCountText(*m_listHistory);
+    // Hidden while there is nothing to count.
     m_labelSites->setText(text);
     m_labelSites->setVisible(!text.isEmpty());
 }
